Starting the server mixes two jobs. The loop over the configured addresses also parses each one and turns Boost errors into the `std::system_error` that names the address, although that concerns a single listener. Keep the whole job of listening at one address, error included, with the listener, so that startup reads plainly. Exception type, error code and message text must stay as they are.

In `start()`, the loop over `m_state->how.listen` does more than go through addresses. For each `text` it parses the address, builds a `tcp::endpoint`, makes the `listener`, catches `boost::system::system_error` and throws a `std::system_error` whose message names the address and port. The listener's constructor opens, binds and listens, but it can only explain its failures with a comment that points to `start()`. So the knowledge of how listening at one address fails is split between two distant places, and the rule that carries the port from the first address to the others is buried beneath the error handling.

I want one function, belonging to `listener`, that takes the address text and the wanted port and either returns a listening object or throws the finished error. A static `listen_at` right after the constructor does this. `start()` then only stores the result and carries the port on, and the constructor's comment names `listen_at` as the place where the translation happens.

The obvious alternative is to put the `try` inside the constructor body. That would not be quite equivalent, because the member initializers run before the body, and constructing `m_acceptor` can probably throw as well, for instance when Asio cannot get a descriptor for its reactor. Today the `try` surrounds the complete `make_shared` call, so such a failure is translated too. A function-try-block on the constructor would also cover it, but it is rarely used and harder to read. With the factory, both `make_address` and the complete construction stay inside the `try`. The `push_back` moves out of it, which is harmless, since the vector does not throw `boost::system::system_error` itself.

Take `listen` holding "localhost" with port 8443. Now, `make_address` rejects the text, and the handler throws with "cannot listen at localhost port 8443" and the value of the Boost error code in `std::generic_category()`. Afterwards `listen_at` receives "localhost" and 8443, fails at the same call and builds the same error from the same values. Take "127.0.0.1" and "::1" with port 0, where the system gives the first one, say, port 40123. The second is then tried at 40123, and if that port is taken there, the message says "cannot listen at ::1 port 40123" under both versions, because `wanted` is the value that `m_state->port` holds at the time of the call.

Callers use `start()` and `port()` without arguments, and neither signature changes. A test should pin down that a text that is no IP address and a port already in use both end in a `std::system_error` whose message contains the address and the port. It should also pin down that two addresses with port 0 end up at one port. These checks would pass on the present code as well, which is the point: they guard the move and do not describe new behaviour.

@@ -41,12 +41,24 @@
           m_strand(asio::make_strand(m_core->io)),
           m_acceptor(m_strand),
           m_pause(m_strand) {
-        // Each of these throws boost::system::system_error, which start() turns into a
+        // Each of these throws boost::system::system_error, which listen_at() turns into a
         // std::system_error that names the address.
         m_acceptor.open(at.protocol());
         m_acceptor.set_option(tcp::acceptor::reuse_address(true));
         m_acceptor.bind(at);
         m_acceptor.listen(asio::socket_base::max_listen_connections);
+    }
+    /** Makes a listener at the IP address in `text`; where `wanted` is 0, at any port that is free.
+     * Throws std::system_error that names the address and the port. */
+    static std::shared_ptr<listener> listen_at(const std::shared_ptr<core>& shared,
+                                               const std::string& text, unsigned short wanted) {
+        try {
+            const tcp::endpoint at(asio::ip::make_address(text), wanted);
+            return std::make_shared<listener>(shared, at);
+        } catch (const boost::system::system_error& failure) {
+            throw std::system_error(failure.code().value(), std::generic_category(),
+                                    "cannot listen at " + text + " port " + std::to_string(wanted));
+        }
     }
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
     void start() {
@@ -168,13 +180,7 @@
     core& shared = *m_state->shared;
     m_state->port = m_state->how.port;
     for (const std::string& text : m_state->how.listen) {
-        try {
-            const tcp::endpoint at(asio::ip::make_address(text), m_state->port);
-            m_state->listeners.push_back(std::make_shared<listener>(m_state->shared, at));
-        } catch (const boost::system::system_error& failure) {
-            throw std::system_error(failure.code().value(), std::generic_category(),
-                                    "cannot listen at " + text + " port " + std::to_string(m_state->port));
-        }
+        m_state->listeners.push_back(listener::listen_at(m_state->shared, text, m_state->port));
         // After the first address is bound, port holds the port actually got, so with port 0 every
         // later address is bound to that same port.
         m_state->port = m_state->listeners.back()->port();
